The left and right button tests are two hand-kept copies of the same logic, and nothing ties a button's number to the state word value it is compared with. The warning about a release that is lost while another button is down stands only in the left version, although the right one behaves the same. Reading the cursor also halves x inline, away from the matching doubling. Please have each button rule and each x conversion stated in one place, so that the two buttons cannot drift apart. Results and the driver calls made must stay exactly as they are.

The four tests mousespremuto, mousesrilasciato, mousedpremuto and mousedrilasciato contain only two rules. A press test asks the driver for press data and compares the state word with the value that means this button alone. A release test asks for release data and wants a state word of 0 together with a count above 0. Each rule is written out once for the left button and once for the right, with its own pair of local variables and its own call to the raw query.

The weak point is the pairing of literals. mousespremuto passes 0 and compares with 1, while mousedpremuto passes 1 and compares with 2. Those numbers belong together, because bit n of the state word stands for button n, but the tests never say so. Someone who changes one number and misses the other gets a test that still compiles and silently mixes the two buttons, and a bare 1 means a button number in one line and a state word in another.

The comment in mousesrilasciato shows the same drift already happening in the documentation. It explains that the query clears the driver's count, so a release polled while another button is down is lost to later calls. mousedrilasciato has exactly the same property and says nothing about it. A reader who starts from the right button has no hint that the behaviour is known.

I therefore put the two rules into file-local helpers next to doubled: only_down for presses and released for releases, each taking the button number. only_down derives the expected state word as 1 << button, so the number and the mask can no longer disagree. The warning about the lost release moves into released, where it applies to both buttons. The four public functions become one-line calls that name left_button or right_button.

The helpers could go on calling mouseottinfoppremuto and mouseottinfoprilasciato, as the tests do today. I prefer to have them use call directly, because the raw functions hand back their answers through reference parameters, which forces two uninitialised locals on every user, and the press tests never look at the count at all. Reading AX and BX from the returned registers is shorter. The cost is that functions 0005h and 0006h would then be numbered in two places each, so I name them press_data and release_data and let the raw functions use the same constants.

I also consider making the release test remember a release that it polled too early, since the comment describes that as a loss. I leave it alone. The header says that the library keeps no state, and it defines the result as a release since the previous release-data call for that button with no button down now. Remembering an old release would change what callers get, and this work is meant to change no result.

The x conversion has a smaller version of the same problem. Screen to driver is the helper doubled, but driver to screen is an expression inside coordmouse, with a remark about truncation beside it. I add halved directly below doubled, so that the two directions can be read together, and coordmouse then only assigns its two results. The cast to int16_t has to come before the division, because the register is unsigned. With CX at FFFFh the driver means -1, and -1 / 2 gives 0 both in the present lines and in halved. Halving the unsigned value would give 32767, and an arithmetic right shift of the signed value would typically give -1.

Two inputs show that the button results hold. Suppose the left button has just been released once while the right one is still held, so the state word is 2 and the left release count is 1. Today mousesrilasciato reads stato as 2 and conteggio as 1, and returns 0. In released, r.ax is 2, so the result is again 0, and the driver has cleared the count in both cases. Now take a state word of 2 in a press test: mousedpremuto compares 2 with 2 and returns 1 today, and only_down(right_button) compares it with 1 << 1, which is also 2.

Both buttons held gives a state word of 3. Neither 1 << 0 nor 1 << 1 equals 3, so both press tests still return 0, and the comment above mousepremuto about the value 3 stays correct. The signs need some care as well. The count is compared as int16_t today, so released keeps the cast on r.bx before testing it against 0, and a count with the top bit set is still not taken as a release. The state word needs no cast, because it is only compared for equality with 0, 1 or 2.

An interrupt that nobody serves leaves the registers as they were, according to the declaration of int86. AX then comes back as 5 from the press query and 6 from the release query. Neither number is a state word that the tests accept, so every button test answers 0, as it does now.

Outside these rules there is little to adjust. Each test still raises exactly one interrupt with the same AX and BX, which matters because the query clears a count as a side effect. The raw functions keep their signatures and their conversions to int16_t, and the cube example calls the press one directly. The opening comment says that the button tests are built on the raw queries, which stops being true, so it has to say instead that they are written once for both buttons.

The existing tests already cover much of this: the press tests over combinations of left and right, a left release polled at state word 2, and a right release that is reported once and then not again. A useful addition would be the mirrored case, a right release polled while the left button is held, followed by a second poll after the left one is up, expecting 0 both times. For coordmouse, driver x values of 639 and FFFFh should give 319 and 0.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse requests into driver calls: call() puts the function number in AX and the arguments
  * in BX, CX and DX, raises interrupt 33h and hands back the registers as the answer. The button
- * tests are built on the raw press and release queries, and the position functions convert x
+ * tests are written once for both buttons, and the position functions convert x
  * between screen pixels and the driver's doubled units.
  */
 #include "mouse/mouse.h"
@@ -9,6 +9,15 @@
 #include "platform/bios/registers.h"
 
 namespace {
+
+// The driver's press-data and release-data functions: BX takes the button; AX gives back the
+// state word of all buttons, BX that button's count, which the driver clears.
+constexpr uint16_t press_data = 0x0005;
+constexpr uint16_t release_data = 0x0006;
+
+// The buttons as BX takes them; bit n of the state word is set while button n is down.
+constexpr uint16_t left_button = 0;
+constexpr uint16_t right_button = 1;
 
 // One driver call with AX = `function` and the given BX, CX, DX; every other register 0.
 platform::Registers call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -24,35 +33,33 @@
 // Screen x to the driver's, a 16-bit product.
 uint16_t doubled(int16_t x) { return uint16_t(uint16_t(x) * 2u); }
 
+// The driver's x to the screen's: read as signed, then halved toward zero.
+int16_t halved(uint16_t x) { return int16_t(int16_t(x) / 2); }
+
+// 1 when `button` and no other is down now, else 0.
+int16_t only_down(uint16_t button) {
+  return call(press_data, button).ax == (1 << button);
+}
+
+// 1 when no button is down now and `button` was released since the last query for it, else 0.
+int16_t released(uint16_t button) {
+  const platform::Registers r = call(release_data, button);
+  // The query itself clears the driver's count, so a release polled while another button is still
+  // down gives 0 here and is not reported by a later call.
+  return r.ax == 0 && int16_t(r.bx) > 0;
+}
+
 }  // namespace
 
 void mousereset() { call(0x0021); }
 
-int16_t mousespremuto() {
-  int16_t stato, conteggio;
-  mouseottinfoppremuto(stato, conteggio, 0);
-  return stato == 1;
-}
+int16_t mousespremuto() { return only_down(left_button); }
 
-int16_t mousesrilasciato() {
-  int16_t stato, conteggio;
-  mouseottinfoprilasciato(stato, conteggio, 0);
-  // The query itself clears the driver's count, so a release polled while another button is still
-  // down gives 0 here and is not reported by a later call.
-  return stato == 0 && conteggio > 0;
-}
+int16_t mousesrilasciato() { return released(left_button); }
 
-int16_t mousedpremuto() {
-  int16_t stato, conteggio;
-  mouseottinfoppremuto(stato, conteggio, 1);
-  return stato == 2;
-}
+int16_t mousedpremuto() { return only_down(right_button); }
 
-int16_t mousedrilasciato() {
-  int16_t stato, conteggio;
-  mouseottinfoprilasciato(stato, conteggio, 1);
-  return stato == 0 && conteggio > 0;
-}
+int16_t mousedrilasciato() { return released(right_button); }
 
 // With both buttons down the state word is 3, which equals neither 1 nor 2, so the result is 0.
 int16_t mousepremuto() {
@@ -71,9 +78,8 @@
 
 void coordmouse(int16_t& x, int16_t& y) {
   const platform::Registers r = call(0x0003);
-  const int16_t mx = int16_t(r.cx), my = int16_t(r.dx);
-  x = int16_t(mx / 2);  // toward zero, as mx * 0.5 truncated
-  y = my;
+  x = halved(r.cx);
+  y = int16_t(r.dx);
 }
 
 // The doubling keeps the low 16 bits, so 319 goes out as 638 and -1 as FFFEh, which is -2 when
@@ -81,13 +87,13 @@
 void mouseimpostaposizione(int16_t x, int16_t y) { call(0x0004, 0, doubled(x), uint16_t(y)); }
 
 void mouseottinfoppremuto(int16_t& stato, int16_t& conteggio, int16_t pulsante) {
-  const platform::Registers r = call(0x0005, uint16_t(pulsante));
+  const platform::Registers r = call(press_data, uint16_t(pulsante));
   stato = int16_t(r.ax);
   conteggio = int16_t(r.bx);
 }
 
 void mouseottinfoprilasciato(int16_t& stato, int16_t& conteggio, int16_t pulsante) {
-  const platform::Registers r = call(0x0006, uint16_t(pulsante));
+  const platform::Registers r = call(release_data, uint16_t(pulsante));
   stato = int16_t(r.ax);
   conteggio = int16_t(r.bx);
 }
